The code that writes the test report repeats itself. Each of the three channel calls spells its method name twice, once to make the call and once to label the answer, so the two can drift apart and a report line could then name the wrong call. The fallback to -1 for a missing or mistyped integer is written out separately for the page count, the width and the height. Every report line also sets its own "event" key by hand. Please remove this repetition. The report must stay exactly as it is, because the tests read it.

The report is the only thing the tests can read about what happens between the program and the channels, so its content matters more than the code that produces it. At present that code says several things more than once. My aim is to say each of them in one place and leave the JSON unchanged.

The most awkward repetition is in the three calls made while the Probe is constructed. Each passes its method name to invokeMethod and then passes the same string to reportReply as the event name. Nothing ties the two strings together. If someone copies the "capture" call to add another and changes only the first string, the code compiles and runs, but the new answer is reported under "capture". A test would then fail, or pass, for a reason that has nothing to do with the program.

The second repetition is the integer check. The page count is read with as<std::int32_t>() twice in one conditional, and the width and height each do the same behind an additional null check on the pointer from find. All three mean the same thing: give the number if there is a 32-bit integer, otherwise -1. The third is the "event" key, which the "hotkey", "shown" and "start" lines and all three kinds of answer put into their objects by hand, although a line without it would be useless to a reader.

For the event key, I make report take the event name as its own parameter and store it in the object before writing. The name can then no longer be forgotten, and each caller lists only the fields that are particular to it. QJsonObject keeps its keys sorted, so it makes no difference to the written text whether "event" goes in first or last.

For the calls, I replace reportReply with invokeAndReport, which takes the channel, the method name, the arguments and a function for the success fields. It builds the FunctionResult and calls invokeMethod itself, so one string serves both as the method and as the event. A smaller step would be to keep reportReply and put each name in a local variable at the call. That still leaves every caller free to pass two different values, and it adds lines instead of saving them.

I also change what the success function does. Today fill receives the unfinished line by reference and modifies it, and the caller of fill guards against an empty function, although all three calls supply one. Returning a QJsonObject with just the extra fields is simpler: the function depends only on the value, and invokeAndReport adds "kind" afterwards. Since the parameter no longer has a default, the guard has no case left to handle and can go.

For the integers, intOrMinusOne takes a pointer to an EncodableValue, because find returns a pointer that is null when the value is not a map or lacks the key. The page count passes the address of the value itself. I considered a template that covers other types too, but the byte count wants the size of a QByteArray and not its content, and registerHotkey wants JSON null for a wrong type. Those are two single uses with different rules, so a template would hide more than it shares. They stay at their calls.

Take a page count first. If the answer to "pdfPageCount" is a success holding the 32-bit integer 2, the present lambda sets "value" to 2, and the line has "event" as "pdfPageCount" and "kind" as "success". With the new code, the function returns an object with "value" 2, "kind" is set next and report adds the event, which gives the same three pairs. If the answer holds 2 as a 64-bit integer, as<std::int32_t>() returns null in both versions and "value" is -1. That distinction is deliberate, and the comment explaining it moves to the helper.

A partial capture shows the pointer case. Suppose the answer is a map with "width" 800 as a 32-bit integer, "pixels" of 16 bytes and no "height". Today h is null, so "height" becomes -1, while "width" is 800 and "bytes" is 16. In the new code, find("height") passes null to intOrMinusOne, which returns -1, and the other two fields are still worked out on their own. An answer that is not a map at all gives -1 for all three fields before and after.

Lifetime needs care, because an answer may arrive after the constructor has returned. The present lambdas capture event and fill by value for that reason, and the new ones capture method and fields by value in the same way. Neither holds the channel reference: it is used only while invokeAndReport is running. The result still goes to invokeMethod as a unique_ptr, now through std::move because it has a name there.

The order of events must not change either. The handler for "hotkey" is still set before registerHotkey is invoked, and the three calls go out in the same sequence, with the page count only when a PDF is named. In the "hotkey" line the counter is still raised inside the initializer list, so the first call reports 1. The "shown" line is still written after _shown is set, and "start" is still written before the status is read.

Tests of the report should need no change, and they are the right check here. They should pin down the event, kind and fields of each successful answer, and also the error and notImplemented lines, since those two are built in the rewritten function as well. An error line must still carry "code" and "message", and a notImplemented line only its event and kind. A wrong type for each field is worth checking if the tests have a way to produce one, because that is where the shared helper replaces separate code.

@@ -24,31 +24,41 @@
 // Each call opens the file afresh in append mode, and the QFile closes it on return, so a reader
 // of the file finds whole lines while the program is still running. With VELORA_TEST_REPORT unset
 // the name is empty, the open fails and the line is dropped.
-void report(const QJsonObject &line)
+// The event is written into line, which brings only the other fields.
+void report(const QString &event, QJsonObject line)
 {
+    line["event"] = event;
     QFile file(qEnvironmentVariable("VELORA_TEST_REPORT"));
     if (file.open(QIODevice::Append))
         file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
-// Turns any of the three possible answers to a call into one report line. The event name and fill
-// are captured by value because the answer may come after the caller has returned. Only a success
-// runs fill, which adds the fields particular to that call.
-std::unique_ptr<channel::MethodResult> reportReply(const QString &event,
-                                                   std::function<void(QJsonObject &, const channel::EncodableValue &)> fill = {})
+// The 32-bit integer that value holds. A null pointer or a value of another kind gives -1, which
+// keeps a missing field or a wrong type apart from a real count or size.
+int intOrMinusOne(const channel::EncodableValue *value)
+{
+    const auto *number = value ? value->as<std::int32_t>() : nullptr;
+    return number ? *number : -1;
+}
+
+// Invokes method on target and turns any of the three possible answers into one report line, with
+// the method's name as its event. The name and fields are captured by value because the answer may
+// come after the caller has returned. Only a success runs fields, which returns what is particular
+// to that call.
+void invokeAndReport(channel::MethodChannel &target, const QString &method, const channel::EncodableValue &arguments,
+                     std::function<QJsonObject(const channel::EncodableValue &)> fields)
 {
     auto result = std::make_unique<channel::FunctionResult>();
-    result->onSuccessFn = [event, fill](const channel::EncodableValue &v) {
-        QJsonObject line{{"event", event}, {"kind", "success"}};
-        if (fill)
-            fill(line, v);
-        report(line);
+    result->onSuccessFn = [method, fields](const channel::EncodableValue &v) {
+        QJsonObject line = fields(v);
+        line["kind"] = "success";
+        report(method, line);
     };
-    result->onErrorFn = [event](const QString &code, const QString &message, const channel::EncodableValue &) {
-        report({{"event", event}, {"kind", "error"}, {"code", code}, {"message", message}});
+    result->onErrorFn = [method](const QString &code, const QString &message, const channel::EncodableValue &) {
+        report(method, {{"kind", "error"}, {"code", code}, {"message", message}});
     };
-    result->onNotImplementedFn = [event] { report({{"event", event}, {"kind", "notImplemented"}}); };
-    return result;
+    result->onNotImplementedFn = [method] { report(method, {{"kind", "notImplemented"}}); };
+    target.invokeMethod(method, arguments, std::move(result));
 }
 
 // A QObject child of the host view, which therefore deletes it. The lambdas that capture this rely
@@ -67,7 +77,7 @@
             if (call.method == "hotkey") {
                 // The count is raised before it is written: the first call reports 1, the second
                 // 2.
-                report({{"event", "hotkey"}, {"count", ++_hotkeys}, {"nullArguments", call.arguments.isNull()}});
+                report("hotkey", {{"count", ++_hotkeys}, {"nullArguments", call.arguments.isNull()}});
                 r->success();
             } else {
                 r->notImplemented();
@@ -75,26 +85,21 @@
         });
         const QString pdf = qEnvironmentVariable("VELORA_TEST_PDF");
         if (!pdf.isEmpty())
-            _ink.invokeMethod("pdfPageCount", channel::EncodableMap{{"path", pdf}},
-                              reportReply("pdfPageCount", [](QJsonObject &line, const channel::EncodableValue &v) {
-                                  // A success whose value is not a 32-bit integer is reported as
-                                  // -1, which keeps a wrong type apart from a real page count.
-                                  line["value"] = v.as<std::int32_t>() ? *v.as<std::int32_t>() : -1;
-                              }));
-        _screen.invokeMethod("capture", {}, reportReply("capture", [](QJsonObject &line, const channel::EncodableValue &v) {
+            invokeAndReport(_ink, "pdfPageCount", channel::EncodableMap{{"path", pdf}},
+                            [](const channel::EncodableValue &v) { return QJsonObject{{"value", intOrMinusOne(&v)}}; });
+        invokeAndReport(_screen, "capture", {}, [](const channel::EncodableValue &v) {
             // Each field is looked up and type-checked on its own, so a missing height gives
             // "height":-1 and leaves width and bytes as they came.
-            const auto *w = v.find("width"), *h = v.find("height"), *p = v.find("pixels");
-            line["width"] = w && w->as<std::int32_t>() ? *w->as<std::int32_t>() : -1;
-            line["height"] = h && h->as<std::int32_t>() ? *h->as<std::int32_t>() : -1;
-            line["bytes"] = p && p->as<QByteArray>() ? int(p->as<QByteArray>()->size()) : -1;
-        }));
-        _screen.invokeMethod("registerHotkey", {},
-                             reportReply("registerHotkey", [](QJsonObject &line, const channel::EncodableValue &v) {
-                                 // A value that is not a bool becomes JSON null, so it can't be
-                                 // mistaken for false.
-                                 line["value"] = v.as<bool>() ? QJsonValue(*v.as<bool>()) : QJsonValue();
-                             }));
+            const auto *pixels = v.find("pixels");
+            const auto *bytes = pixels ? pixels->as<QByteArray>() : nullptr;
+            return QJsonObject{{"width", intOrMinusOne(v.find("width"))},
+                               {"height", intOrMinusOne(v.find("height"))},
+                               {"bytes", bytes ? int(bytes->size()) : -1}};
+        });
+        invokeAndReport(_screen, "registerHotkey", {}, [](const channel::EncodableValue &v) {
+            // A value that is not a bool becomes JSON null, so it can't be mistaken for false.
+            return QJsonObject{{"value", v.as<bool>() ? QJsonValue(*v.as<bool>()) : QJsonValue()}};
+        });
         _poll.setInterval(20);
         QObject::connect(&_poll, &QTimer::timeout, this, [this] { poll(); });
         _poll.start();
@@ -106,7 +111,7 @@
         // The flag keeps this to one line, however many ticks find the window visible.
         if (!_shown && _view->window()->isVisible()) {
             _shown = true;
-            report({{"event", "shown"}, {"title", _view->window()->windowTitle()}});
+            report("shown", {{"title", _view->window()->windowTitle()}});
         }
         const QString quit = qEnvironmentVariable("VELORA_TEST_QUIT");
         // The quit file counts only after "shown" has been reported. If it exists from the start,
@@ -136,7 +141,7 @@
     for (const std::string &a : entry->arguments)
         arguments.append(QString::fromStdString(a));
     // Written before the Probe exists, which makes it the first line of a run.
-    report({{"event", "start"}, {"arguments", arguments}, {"visible", entry->hostView->window()->isVisible()}});
+    report("start", {{"arguments", arguments}, {"visible", entry->hostView->window()->isVisible()}});
     const int status = qEnvironmentVariableIntValue("VELORA_TEST_STATUS");
     // With a non-zero status no Probe is made: the report then ends at "start" and no channel is
     // called. An unset or non-numeric variable reads as 0.
